When the screenshot does not match the picture, the tool prints one mean distance for the whole frame. That number does not tell a half-drawn window from swapped colour channels, so a failed end-to-end run has to be reproduced before anyone knows what went wrong.

A mismatch should also report the distance per colour channel, how many regions of the frame are off, and where the worst one is. An optional third argument, DIFF.png, should receive an image of the differences on a mismatch. Two-argument calls keep their verdict, exit codes and present mismatch line.

The comparison in main walks every channel byte of the 800 x 600 frame, adds the absolute distance to the matching picture byte into one double called diff, and divides by kW * kH * 3. If the result is 8.0 or more, the program prints that mean and returns 1. By then the position and the channel of each distance are gone, because a single accumulator is all the loop keeps. That is the cause of the poor report: the information exists inside the loop and is thrown away there.

Two concrete failures show the cost. Suppose the picture is a uniform grey of (128, 128, 128) and the right half of the frame stays black. Half the bytes are off by 128, so the mean is 64.00. Now suppose the picture is a uniform (96, 128, 0) and the frame shows (0, 128, 96), with red and blue exchanged. Two channels of three are off by 96, and the mean is again 64.00. Today both cases print "mean channel distance 64.00 (at most 8 expected)" and nothing else, although one is a drawing problem and the other is a pixel format problem.

With the new report the two cases separate at once. The half-black frame gives R 64.00, G 64.00, B 64.00, with 24 of 48 blocks off and the worst block at x 400, y 0 with a mean of 128.00. The exchanged channels give R 96.00, G 0.00, B 96.00, with 48 of 48 blocks off and the worst at x 0, y 0 with 64.00. All blocks tie in the second case, and std::max_element returns the first maximum, so the position is deterministic.

I split the frame into square blocks with a side of 100 pixels, which gives 8 columns and 6 rows. The side divides both 800 and 600, so all blocks have the same area and their sums can be ranked without weighting. A static_assert guards that property, because a later change of kBlock to, say, 64 would otherwise send the rightmost pixels to a column index outside the row and credit them to the wrong block. Smaller blocks would locate a defect more finely, but 100 pixels is enough to say which part of the window is wrong, and the image covers the detail.

The obvious alternative is to let the blocks decide the verdict, so that a small but severe defect fails the run even when the overall mean stays below 8. I leave that out. A screenshot could legitimately contain something small over the picture, such as a mouse pointer, and whether that happens still has to be checked. A stricter verdict could break runs that pass today, whereas the need here is to explain a mismatch. The decision therefore stays on the overall mean with the same threshold.

The loop moves into its own function, Compare, which returns the three channel sums, the 48 block sums and the difference image together. Filling them in one pass keeps the indexing in one place, and that indexing is the delicate part: the frame row is 2400 bytes long, while the picture row depends on its width. The existing comment with the 1024-wide example moves along with the loop. Main would otherwise hold the accumulation, the report and the file output in a single body.

The overall mean must not drift through this restructuring. It becomes the sum of the three channel totals divided by the same kW * kH * 3. Each distance is an integer of at most 255, so the total is at most 367,200,000, which a double holds exactly, and so are the partial sums. Splitting the total by channel and adding it up again gives the same value, and a frame exactly at 8.0 still fails. The literal becomes kLimit so that the frame and its blocks are judged by one number.

The block count also cannot contradict the verdict. The blocks are equal in size and cover the frame, so the largest block mean is at least the overall mean. Whenever the overall mean reaches 8.0, at least one block does too, and the report never claims that zero blocks differ.

For the image I store four times the distance, capped at 255. A mean of 8 spread evenly over the frame would be nearly black at its raw value. With the factor, the loss of 7 that the existing comment names for a channel cut to 5 bits becomes 28, which stays dim, while the 96 and 128 of the examples both saturate at 255. The cap is needed because the product no longer fits an unsigned char once the distance exceeds 63. The sums use the unscaled distance, so the printed numbers are unaffected.

Writing the file needs no new dependency: the simplified API of libpng offers png_image_write_to_file next to the reading calls, with PNG_FORMAT_RGB for the layout. The program writes DIFF.png when the mean test fails and the argument is given. After a match it leaves that path alone, so a file from an earlier run stays there, and a script should look at the exit code first. A size mismatch returns before the comparison and writes no image either, since there are no comparable pixels.

If DIFF.png cannot be written, the program says so on stderr and still returns 1. The mismatch is the result that matters, and a different code would hide it behind a problem with the output path. The argument check now accepts 3 or 4 as argc, so a call with two arguments behaves as before, except for the additional lines after the mismatch message. A call with three arguments used to be a usage error with exit code 2 and is now valid. The usage text and the comment at the top have to mention the optional argument.

A test should pin down the half-black and the exchanged-channel frames with the numbers above, ideally stored losslessly on the frame side and with a tolerance for what the JPEG coding does to the picture. It should also use a picture wider than 800 pixels, so that a mistake in the row length shows up as a mismatch. Finally, it should check that a matching pair with a third argument returns 0 and creates no file, and that an unwritable DIFF.png leaves the exit code at 1.

@@ -1,5 +1,8 @@
-// xvfb_input_frame SHOT.png PICTURE.jpg: exit 0 when the screenshot shows
+// xvfb_input_frame SHOT.png PICTURE.jpg [DIFF.png]: exit 0 when the screenshot shows
 // the picture (its top-left 800 x 600), as the 16-bit display can draw it.
+// When it does not, stderr says in which channels and where, and DIFF.png, if given,
+// receives the differences as an image.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Mean channel distance from which the frame, or a block of it, counts as different.
+constexpr double kLimit = 8.0;
+
+// Side of the square blocks that locate a difference.
+constexpr int kBlock = 100;
+constexpr int kCols = kW / kBlock, kRows = kH / kBlock;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0, "the blocks must cover the frame exactly");
 
 // RGB bytes, 3 a pixel; empty when the file does not read.
 std::vector<unsigned char> ReadPng(const char* path, int* w, int* h) {
@@ -30,6 +41,16 @@
     *w = (int)img.width;
     *h = (int)img.height;
     return px;
+}
+
+// px holds kW x kH pixels of RGB bytes; false when the file cannot be written.
+bool WritePng(const char* path, const std::vector<unsigned char>& px) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = kW;
+    img.height = kH;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path, 0, px.data(), 0, nullptr) != 0;
 }
 
 // mgr must stay the first member: OnJpegError casts the library's pointer to it back to the whole
@@ -78,12 +99,37 @@
     return px;
 }
 
+// Sums of channel distances between the frame and the picture.
+struct Distance {
+    double channel[3] = {};             // R, G, B over the whole frame
+    double block[kRows * kCols] = {};   // all channels of a block, row by row
+    std::vector<unsigned char> image;   // kW x kH RGB, brightened to be visible
+};
+
+// Both images are RGB bytes; a row of the picture is pw pixels long.
+Distance Compare(const std::vector<unsigned char>& shot, const std::vector<unsigned char>& pic, int pw) {
+    Distance d;
+    d.image.resize((size_t)kW * kH * 3);
+    // Each image has its own row length: with a picture 1024 wide, row 1 starts at byte 2400 in
+    // the frame but 3072 in the picture.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW * 3; ++x) {
+            const size_t at = (size_t)y * kW * 3 + x;
+            const int diff = std::abs((int)shot[at] - (int)pic[(size_t)y * pw * 3 + x]);
+            d.channel[x % 3] += diff;
+            d.block[y / kBlock * kCols + x / 3 / kBlock] += diff;
+            d.image[at] = (unsigned char)std::min(diff * 4, 255);
+        }
+    return d;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for an unreadable file, a wrong size or a differing picture.
+// DIFF.png is written for a differing picture; failing to write it does not change the exit code.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xvfb_input_frame SHOT.png PICTURE.jpg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: xvfb_input_frame SHOT.png PICTURE.jpg [DIFF.png]\n");
         return 2;
     }
     int sw = 0, sh = 0, pw = 0, ph = 0;
@@ -98,17 +144,23 @@
         return 1;
     }
     // The display keeps 5 or 6 bits a channel: compare the mean distance.
-    double diff = 0;
-    // Each image has its own row length: with a picture 1024 wide, row 1 starts at byte 2400 in
-    // the frame but 3072 in the picture.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 3; ++x)
-            diff += std::abs((int)shot[(size_t)y * kW * 3 + x] - (int)pic[(size_t)y * pw * 3 + x]);
-    const double mean = diff / (kW * kH * 3);
+    const Distance d = Compare(shot, pic, pw);
+    const double mean = (d.channel[0] + d.channel[1] + d.channel[2]) / (kW * kH * 3);
     // Cutting a channel to 5 bits loses at most 7 (255 becomes 248), so rounding down alone stays
     // under this limit.
-    if (mean >= 8.0) {
+    if (mean >= kLimit) {
         std::fprintf(stderr, "mean channel distance %.2f (at most 8 expected)\n", mean);
+        std::fprintf(stderr, "by channel: R %.2f, G %.2f, B %.2f\n", d.channel[0] / (kW * kH),
+                     d.channel[1] / (kW * kH), d.channel[2] / (kW * kH));
+        constexpr int kBlockBytes = kBlock * kBlock * 3;
+        const double* end = d.block + kRows * kCols;
+        const int off = (int)std::count_if(d.block, end, [](double sum) { return sum / kBlockBytes >= kLimit; });
+        const int worst = (int)(std::max_element(d.block, end) - d.block);
+        std::fprintf(stderr, "%d of %d blocks (%d x %d) differ, worst at x %d, y %d: %.2f\n", off,
+                     kRows * kCols, kBlock, kBlock, worst % kCols * kBlock, worst / kCols * kBlock,
+                     d.block[worst] / kBlockBytes);
+        if (argc == 4 && !WritePng(argv[3], d.image))
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     return 0;
